The skin tests hardly check the label markup that a skin author writes. For an accepted label, the only alignment checked is left, which is also a label's default, and its text is never read back. No test shows that width or height takes precedence over the size from pos. Please cover label text, the three alignments, well-formed colours and those size overrides with short skins written in the test itself. Malformed disabled-text and background colours, and a non-numeric width or height, should be covered as refused. Otherwise a builder that ignores these attributes goes unnoticed.

The accepted side of these tests rests on the embedded fixture skin, and the last thing it checks on the label is that GetTextStyle() equals ui::DT_LEFT. That is a weak check, because CLabelUI starts with its style set to DT_LEFT. A builder that accepted the align attribute and then dropped its value would still satisfy it. The refused list has align="justify", which shows that a wrong word is rejected, but nothing shows that "center" or "right" has any effect.

The same gap exists for text and size. The documented format gives a label a text attribute, and it says that width and height, when given, override the size computed from pos. Neither statement is pinned down by an accepted skin. These are the attributes that decide what a user sees in the window, so a silent loss would show up as a blank, misplaced or wrongly sized label and not as a build error.

I could extend the fixture skin instead, but it is an embedded resource outside this file, and other tests probably use it too. Changing its markup for the sake of one more alignment could disturb them. Short literals are already how the refused cases are written, so I use the same form for accepted ones. Each skin then stands right beside the values expected from it. A small helper, labelSkin, wraps the attributes in a Window and a VerticalLayout, and a second one, firstLabel, finds the label in the result. firstLabel returns a null pointer when the tree has another shape, so the test can assert on it before reading anything.

For alignment I loop over the three words with the style expected for each. With align="center", a builder that ignored the value would leave the style at DT_LEFT, which is 0, and the present check would still pass. The new check expects DT_CENTER, which is 1, and fails in that situation. The text in the same skins is "就绪 42", so the check also covers UTF-8 bytes and a space inside the attribute. SCOPED_TRACE names the alignment, because the three passes otherwise look identical in a failure message.

For size I start from pos="10,20,110,50" on a floating label, which means 100 by 30. With width="60" added, the label must be 60 by 30, and with height="12" added instead, it must be 100 by 12. Giving one override at a time shows that the other dimension still comes from pos. The left and top values are not zero, so a mix-up between right and width gives 110 instead of 100 and is caught. I write the override after pos in each case, and I do not pin down the reverse attribute order.

Colours are harder, because CLabelUI has setters for them but no getters. What I can check is that well-formed values for textcolor, disabledtextcolor and bkcolor build without an error. That also gives meaning to the refusals. Today textcolor="#FFF" is refused, and I add the same value for disabledtextcolor as well as bkcolor="red". Since the accepted skins use the same attributes on the same element with eight digits, a refusal can be put down to the value and not to the attribute name. Whether the colours are painted correctly is a matter for a painting test.

The documented format counts a bad number as a failure, so width="wide" and height="tall" join the refused list. They pair with the accepted width="60" and height="12" in the same way. All four new literals go through the existing loop, so they need no checks of their own: each must give a non-empty error.

The comment at the top of the file has to change as well. It speaks of a single accepted case and says that both tests register the fixture images first. The new skins name no image, so their tests have no reason to register any. I reword the comment so that it describes the label skins and limits the registration to tests whose skins name an image. The builder itself stays untouched, since the documented format already promises everything that these checks expect.

@@ -1,8 +1,9 @@
 /*
- * Builds skins from XML text and checks both outcomes. The accepted case feeds in the embedded
- * fixture skin and reads back the window's size, fonts and control attributes. The refused cases
- * feed in short literals and one very deep document, and expect a non-empty reason. Images are
- * looked up during the build, so both tests register the fixture images first.
+ * Builds skins from XML text and checks both outcomes. The accepted cases feed in the embedded
+ * fixture skin, reading back the window's size, fonts and control attributes, and short skins
+ * around a single label. The refused cases feed in short literals and one very deep document, and
+ * expect a non-empty reason. Images are looked up during the build, so the tests whose skins name
+ * an image register the fixture images first.
  */
 #include "platform/ui/skin_builder.h"
 
@@ -24,6 +25,16 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A skin whose only control inside the root layout is a label with these attributes.
+std::string labelSkin(const std::string& attributes) {
+    return "<Window><VerticalLayout><Label " + attributes + "/></VerticalLayout></Window>";
+}
+
+// The label of such a skin, owned by the skin; null when the tree has another shape.
+ui::CLabelUI* firstLabel(const ui::SkinBuild& skin) {
+    auto* layout = dynamic_cast<ui::CVerticalLayoutUI*>(skin.root.get());
+    return layout ? dynamic_cast<ui::CLabelUI*>(layout->GetItemAt(0)) : nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +70,38 @@
     EXPECT_EQ(label->GetTextStyle(), ui::DT_LEFT);
 }
 
+TEST(SkinBuilder, ReadsALabelsTextColoursAndAlignment) {
+    const struct { const char* align; unsigned style; } cases[] = {
+        {"left", ui::DT_LEFT}, {"center", ui::DT_CENTER}, {"right", ui::DT_RIGHT}};
+    // A label's colours cannot be read back; here they only have to be accepted.
+    const std::string common =
+        "text=\"就绪 42\" textcolor=\"#FF102030\" disabledtextcolor=\"#FF808080\" bkcolor=\"#FFFFFFFF\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        const ui::SkinBuild skin = ui::buildSkin(labelSkin(common + " align=\"" + c.align + "\""));
+        ASSERT_EQ(skin.error, "");
+        const ui::CLabelUI* label = firstLabel(skin);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetText(), "就绪 42");
+        EXPECT_EQ(label->GetTextStyle(), c.style);
+    }
+}
+
+TEST(SkinBuilder, LetsWidthAndHeightOverrideTheSizeFromPos) {
+    const struct { const char* extra; int width; int height; } cases[] = {
+        {" width=\"60\"", 60, 30}, {" height=\"12\"", 100, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        const ui::SkinBuild skin =
+            ui::buildSkin(labelSkin(std::string("float=\"true\" pos=\"10,20,110,50\"") + c.extra));
+        ASSERT_EQ(skin.error, "");
+        const ui::CLabelUI* label = firstLabel(skin);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetFixedWidth(), c.width);
+        EXPECT_EQ(label->GetFixedHeight(), c.height);
+    }
+}
+
 TEST(SkinBuilder, RefusesMalformedOrUnknownContentWithAReason) {
     // With the fixtures registered, PNG:404 fails for its unknown number, not because no PNG
     // exists at all.
@@ -81,6 +124,10 @@
         "<Window><VerticalLayout><Control bkimage=\"PNG\"/></VerticalLayout></Window>",
         "<Window><VerticalLayout><GifAnim autoplay=\"true\"/></VerticalLayout></Window>",
         "<Window><VerticalLayout><Label textcolor=\"#FFF\"/></VerticalLayout></Window>",
+        "<Window><VerticalLayout><Label disabledtextcolor=\"#FFF\"/></VerticalLayout></Window>",
+        "<Window><VerticalLayout><Label bkcolor=\"red\"/></VerticalLayout></Window>",
+        "<Window><VerticalLayout><Label width=\"wide\"/></VerticalLayout></Window>",
+        "<Window><VerticalLayout><Label height=\"tall\"/></VerticalLayout></Window>",
         "<Window><VerticalLayout><Label font=\"2\"/></VerticalLayout></Window>",
         "<Window><VerticalLayout><Label align=\"justify\"/></VerticalLayout></Window>",
         "<Window><Font id=\"0\" name=\"A\" size=\"0\"/><VerticalLayout/></Window>",
